A material that gives only a "Tr" number gets the advice to write "d" with one minus that number, so the author has to do the sum. Where a warning concerns a transparency from 0 to below 1, the remedy should also state the finished "d" value, ready to copy.

For `Code::OpacityInverted`, the message repeats the "Tr" number from `t.detail`, but the remedy outside the `Hint` branch is a fixed sentence: "Write "d" with one minus that number." The text therefore already has the number and still leaves the subtraction to the author. With `t.detail` "0.7" the remedy names no value today. It should read "Write "d" with one minus that number: "d 0.3"."

I keep the existing sentence and append the value, because the rule explains where the value comes from and the familiar wording survives for anyone who searches for it. The `Hint` branch stays as it is. It serves "Tr" of 1 or more, where the author may have meant opaque, and one minus the number would be 0 or negative. Offering a line to copy there would be wrong as often as right.

`t.detail` is a `QString`, so it has to be parsed, and I would rather not assume that it always holds a usable number. A small helper next to `ofMaterial` calls `toDouble` and falls back to the present sentence when parsing fails or the value lies outside the range from 0 to below 1. A detail of "-0.5" therefore keeps the general advice instead of suggesting an opacity of 1.5, and "nan" fails the range comparison in the same way. The result needs rounding, since 1 - 0.7 in double precision is slightly more than 0.3. Six significant digits hide that error and still print 0.75 for "0.25". A transparency extremely close to 1 prints with an exponent, which is still a number.

Only the remedy changes; the message and the consequence keep their wording. A test should pin the remedy for "0.7" and "0.25", the unchanged sentence for "-0.5" and for a detail that is no number, and the unchanged `Hint` remedy for "1". Any existing check that compares the whole warning remedy for a number in range would need the longer sentence, so that still has to be checked.

@@ -195,6 +195,19 @@
     }
 }
 
+/// What to write for a "Tr" number, with the "d" line itself where the number gives one.
+QString opacityRemedy(const QString &transparency)
+{
+    // "0.7" gives "d 0.3". What is no number from 0 to below 1 leaves only the rule.
+    bool isNumber = false;
+    const double value = transparency.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value < 1.0))
+        return text("Write \"d\" with one minus that number.");
+    // Six digits hide the rounding error of the subtraction.
+    return QStringLiteral("Write \"d\" with one minus that number: \"d %1\".")
+        .arg(QString::number(1.0 - value, 'g', 6));
+}
+
 FindingTexts ofMaterial(const Tally &t)
 {
     // The quoted material name is built once and shared by all the cases below.
@@ -234,14 +247,15 @@
                 text("Write \"d 1\" if it is meant to be seen.")};
     case Code::OpacityInverted:
         // The detail is the "Tr" number. A Hint severity, which closeSection sets for "Tr" of 1 or
-        // more, gets the remedy that allows for programs writing "Tr 1" to mean opaque.
+        // more, gets the remedy that allows for programs writing "Tr 1" to mean opaque. Any other
+        // severity gets the "d" value worked out from the detail, where that is possible.
         return {QStringLiteral("The material %1 gives a transparency, \"Tr %2\", and no \"d\".")
                     .arg(name, t.detail),
                 text("\"Tr\" is not read: the material is opaque."),
                 t.severity == FindingSeverity::Hint
                     ? text("Some programs write \"Tr 1\" for opaque. If it is meant to be "
                            "transparent, write \"d\" with one minus that number.")
-                    : text("Write \"d\" with one minus that number.")};
+                    : opacityRemedy(t.detail)};
     default:
         return {};
     }
